The chat burst benchmark does not treat each burst as a run of its own. All iterations store into one folder, so from the second burst on, a save that is lost can pass the stored check because the previous burst's file is still there. Only the newest message's text is checked, so an unread message further back goes unnoticed. A failed check does not end the run, and part of the clean-up falls into the measured time. Each burst should start from an empty store, have all its messages checked and be cleaned up untimed, and a failed check should stop the benchmark with its error.

The benchmark creates one QTemporaryDir before the loop and passes its path to a new Installation in every iteration. Every Installation starts from the same input.entries, so it has the same keys, and the conversation key comes from the constant kPartnerId. The second burst therefore writes to the same file as the first, and that file is already there with a whole conversation in it.

This undermines the stored check. Suppose the save of the second burst fails. MessageStore logs failures and does not raise them, so the load returns the list of the first burst, stored->size() is 1000, and the check passes. With a folder per burst, the same failure leaves no file, stored is empty, and the benchmark reports "the conversation was not stored whole". The shared folder probably also skews the rate. A new MessageStore has to establish that an existing file decrypts before it overwrites it, so later bursts most likely pay for decrypting the previous burst's file, which the first burst does not.

The content check has a similar gap. It looks only at chat->messages().front(), which must be message 999. If message 500 comes through with some other content, the count is still 1000, the front is still right, and 1,000 messages go into the rate although one was not read. I compare every position with the text that the partner wrote for it. The list is newest first and frameOf gives each frame a timestamp one second after the one before, so message i belongs at index kBurst - 1 - i. For message 500 that is index 499, and a wrong text there now fails the burst. The wait loop only guarantees at least kBurst messages, so I also require exactly that many before indexing.

The failure path is wrong as well. SkipWithError does not leave the loop by itself; Google Benchmark expects the caller to break. Today the code carries on to state.PauseTiming() and state.ResumeTiming(), and both require that no error has been reported, which a debug build of the library asserts. A failed check could therefore end in an abort inside the library instead of the message. I keep the problem as a const char *, finish the clean-up, and only then call SkipWithError and break. A string literal suits that function whether it takes a C string or a std::string.

The order of clean-up needs care. A QTemporaryDir declared as a plain local in the loop body would delete its files at the closing brace, after state.ResumeTiming(), and the deletion would be measured. The 1,000 Json frames and the list that was read back already have this problem, because both live until the end of the body. I hold the folder in a unique_ptr and release it, the frames and the stored list while the timing is paused. The folder goes after the device, so the installation that uses it is destroyed first.

Moving the whole iteration into a function that returns with the timing paused would also release every local at the right moment. It would hide the PauseTiming and ResumeTiming pairs across two functions, though, and rewrite a body that is otherwise sound, so I prefer a few explicit resets. Emptying the shared folder between bursts is another option, but a new folder needs no knowledge of how the store names its files.

The load itself must stay in the measured time, because it is what waits for the save. The comparison of 1,000 texts does not belong there, so the checks move behind PauseTiming. The figure may shift slightly as a result, and that is intended: it now covers the burst, its save and the read back, without the checks or the release of the input.

The new conditions should hold for a healthy program: the first iteration already starts with an empty folder and passes the stored check, and the other bursts now start the same way. To confirm the checks work, it is worth temporarily corrupting one envelope in the middle, and separately making a later save fail. Each should end the benchmark with its error text and no rate.

@@ -10,6 +10,10 @@
 //
 // The secure store is the in-memory one: the desktop keychain's round trips
 // are not part of this figure.
+//
+// Every burst stores into a new folder: over the file of the burst before it,
+// a lost save would pass for a stored conversation. The checks and the
+// clean-up are not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -121,6 +125,21 @@
     return instance;
 }
 
+// The text of message i as PartnerSession::write made it.
+QString textOf(int i) {
+    return QStringLiteral("Message number %1: how was your day? Mine was long but good.").arg(i);
+}
+
+// What went wrong with a received burst; nullptr when the conversation was
+// stored whole and holds every message, read and newest first.
+const char *problemOf(const QList<ChatMessage> &messages, const std::optional<std::vector<Json>> &stored) {
+    if (!stored || stored->size() != size_t(kBurst)) return "the conversation was not stored whole";
+    if (messages.size() != kBurst) return "the conversation does not hold every message once";
+    for (int i = 0; i < kBurst; ++i)
+        if (messages[kBurst - 1 - i].content != textOf(i)) return "a message was not read or is out of order";
+    return nullptr;
+}
+
 // Frame i as "/user/queue/messages" delivers it.
 Json frameOf(int i, const EncryptResult &envelope, const QString &deviceId) {
     return {{"id", QStringLiteral("00000000-0000-4000-8000-%1").arg(i, 12, 10, QLatin1Char('0')).toStdString()},
@@ -139,11 +158,11 @@
 
 void BM_ChatBurst1000IncomingTextFrames(benchmark::State &state) {
     const Burst &input = burst();
-    QTemporaryDir folder;
     quint64 notifications = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto device = std::make_unique<Installation>(input.entries, folder.path());
+        auto folder = std::make_unique<QTemporaryDir>();
+        auto device = std::make_unique<Installation>(input.entries, folder->path());
         const QString deviceId = *device->services.device->cachedId();
         std::vector<Json> frames;
         frames.reserve(kBurst);
@@ -158,17 +177,23 @@
             chat->receiveMessagesFrame(frame);
         while (chat->messages().size() < kBurst || chat->hasPendingNotification())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const auto stored = await(device->store->load(ChatListService::conversationKey(kPartnerId)));
-        if (!stored || stored->size() != size_t(kBurst)) state.SkipWithError("the conversation was not stored whole");
-        if (chat->messages().front().content != QLatin1String("Message number 999: how was your day? Mine was "
-                                                              "long but good."))
-            state.SkipWithError("the newest message was not read");
+        auto stored = await(device->store->load(ChatListService::conversationKey(kPartnerId)));
 
         state.PauseTiming();
+        const char *problem = problemOf(chat->messages(), stored);
         notifications += quint64(heard);
+        // Released here, not at the end of the body, where the time runs again.
         chat->dispose();
         chat.reset();
         device.reset();
+        frames.clear();
+        stored.reset();
+        folder.reset();
+        // After an error the loop must be left without touching the timer.
+        if (problem) {
+            state.SkipWithError(problem);
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kBurst);
